The application root is chosen at start without a word about anything that goes wrong. If the running executable cannot be identified, if the installed data folder cannot be examined or is not a folder, or if a path cannot be made canonical, the error is dropped and a fallback is used. If the root finally chosen is not a folder, that also passes silently, and any later failure to open a file gives no hint of the cause. Report these situations on standard error with the path concerned and the system's reason where there is one. The choice of root must not change, and an ordinary run from the source tree must stay quiet.

The root is settled in three steps, and each one can fail without leaving a trace. `running_executable` reads `/proc/self/exe` on Linux and returns an empty path if that fails. `resolve_project_root` then looks for the installed data folder two levels above the executable and otherwise takes `source_root`. `find_project_root` passes the answer on without looking at it. Each of the filesystem calls fills an `std::error_code`, but the code only uses it to pick a fallback, so the reason is lost.

The worst case is an installed executable whose data folder is missing. Take an executable at `/opt/app/bin/app` and suppose the configured source root is `/src/tree`, with neither data location present on the machine. Today `is_directory` is false for the data subfolder of `/opt/app`, the function returns `/src/tree`, and `find_project_root` hands that back as if it were fine. Every path built on the root then points into a folder that does not exist, and the user probably sees a failure about a SoundFont or an icon instead of about the installation.

`find_project_root` is the right place for that check, because it is where the program's real root is decided. I keep the returned value but ask `is_directory` about it first. In the example it still returns `/src/tree`, and now it also prints that the application root is not a usable folder, with the path and the system's message. A second message gives the place where an installed build keeps its data, so the user learns which folder to restore. That second message needs the executable's path, so it is left out when `running_executable` returned nothing, as it always does on systems other than Linux.

I do not put this check in `resolve_project_root`. The tests call that function with `/src/tree` as a source root and expect it back, so a source root that may not exist is a legitimate argument there. A warning inside it would be noise for a caller who only wants the decision. What belongs in that function are the failures that only it can see: the state of the installed path and the two `weakly_canonical` calls.

The installed path needs some care, because a missing folder is not an error. Every build run from its source tree meets that case, and it has to stay silent. Testing `ec` after `is_directory` is not enough to tell the cases apart, because a standard library may set `ec` for a path that is simply absent. I therefore call `std::filesystem::status` and look at the type. A directory takes the same branch as now, `file_type::not_found` says nothing, and any other type produces a warning. Calling `is_directory` on that status gives the same answer as calling it on the path, so the choice itself does not move.

The remaining types fall into two groups, and `ec` separates them. If the data path turns out to be a regular file, `status` succeeds, `ec` is clear, and the message says that the path is being ignored because it is not a folder. If a parent folder denies access, `ec` is set, and the message says that the path cannot be examined and adds the reason. Today both inputs lead silently to `source_root`. They still lead there, but the user can now tell a broken installation from a build that was never installed.

The messages have to work very early, because `PROJECT_ROOT` is initialised dynamically, most likely before `main` begins. No window exists at that point, and no log of the program can be relied on, so standard error is the natural destination. Including `<iostream>` ahead of the constants in the same file guarantees that `std::cerr` is constructed before their initialisers use it. A small helper writes the text, the path and the optional reason in one form, and streaming the path puts it in quotes, which makes stray spaces visible.

The expression for the installed folder is now needed twice, once for the decision and once for the message. I move it into a helper in the unnamed namespace, so that the reported folder cannot drift away from the one that is actually tried. The failed `weakly_canonical` calls keep their fallbacks, namely the unresolved `installed` or `source_root`, and gain a message. Nothing in the header has to change, since both helpers are private to this file.

The existing expectations on `resolve_project_root` should hold as they are, because each return value is the same as before. A further test could create a regular file where the data folder would be, capture standard error, and check that the source root comes back together with a message naming that file. Its counterpart would use a prefix with no data path at all and check that nothing is printed. That silent case matters most, since a warning on every developer run would soon teach people to ignore the output.

@@ -1,21 +1,48 @@
 #include "config/settings.h"
 
+#include <iostream>
 #include <system_error>
 
 namespace tonvela::settings {
 namespace {
+
+// Reports a problem with `path` on standard error, with the system's reason if
+// there is one. The root is chosen while the constants below are initialised,
+// before any window or log exists; including <iostream> above them makes
+// std::cerr usable that early.
+void warn_path(const char* what, const std::filesystem::path& path,
+               const std::error_code& ec = {}) {
+    std::cerr << "settings: " << what << ' ' << path;
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << '\n';
+}
+
+// Where an installed build keeps its data, for an executable in <prefix>/bin.
+std::filesystem::path installed_data_dir(const std::filesystem::path& executable) {
+    return executable.parent_path().parent_path() / TONVELA_DATA_SUBDIR;
+}
 
 std::filesystem::path running_executable() {
     std::error_code ec;
 #if defined(__linux__)
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return exe;
+    warn_path("cannot identify the running executable from", "/proc/self/exe", ec);
 #endif
     return {};
 }
 
 std::filesystem::path find_project_root() {
-    return resolve_project_root(running_executable(), TONVELA_SOURCE_ROOT);
+    const auto executable = running_executable();
+    const auto root = resolve_project_root(executable, TONVELA_SOURCE_ROOT);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+        warn_path("the application root is not a usable folder:", root, ec);
+        if (!executable.empty()) {
+            warn_path("an installed build keeps its data in", installed_data_dir(executable));
+        }
+    }
+    return root;
 }
 
 }  // namespace
@@ -24,14 +51,25 @@
                                            const std::filesystem::path& source_root) {
     std::error_code ec;
     if (!executable.empty()) {
-        const auto installed = executable.parent_path().parent_path() / TONVELA_DATA_SUBDIR;
-        if (std::filesystem::is_directory(installed, ec)) {
+        const auto installed = installed_data_dir(executable);
+        const auto status = std::filesystem::status(installed, ec);
+        if (std::filesystem::is_directory(status)) {
             auto canonical = std::filesystem::weakly_canonical(installed, ec);
-            return ec ? installed : canonical;
+            if (!ec) return canonical;
+            warn_path("cannot make the installed data folder canonical:", installed, ec);
+            return installed;
+        }
+        // A missing folder is normal: the build runs from its source tree.
+        if (status.type() != std::filesystem::file_type::not_found) {
+            warn_path(ec ? "cannot examine the installed data folder"
+                         : "ignoring the installed data path, which is not a folder:",
+                      installed, ec);
         }
     }
     auto canonical = std::filesystem::weakly_canonical(source_root, ec);
-    return ec ? source_root : canonical;
+    if (!ec) return canonical;
+    warn_path("cannot make the source root canonical:", source_root, ec);
+    return source_root;
 }
 
 // Defined in dependency order: dynamic initialisation within one file runs top to bottom.
